Import observers get an incomplete picture when association validation changes the model. When an association is deleted because an end has no class, it has already been taken off its diagrams and out of its package, so the observer cannot tell where it was. The foreign keys of its ends are deleted without any notice, and only the first key of each end has its qualifiers cleaned up. For aggregations, a repair is reported even when the class key already has the attribute. Observers should learn of each deleted foreign key, see the association in place, and hear only of real repairs.

I start from what an observer can rely on. `KelImportObserver::removing` promises that the object and all that it owns are deleted next, and `repaired` promises that the object was changed and that `other` was made for it or linked to it. The association validation breaks both promises in small ways. The resulting model is mostly right, but the account of how it came about is not.

The first gap is in `detachOrphan`. As soon as it finds a role for which `isOrphan` is true, it removes every diagram from the association and calls `removeDesignPackage`, and it does this before anything is reported. When `deleteAssociation` later reaches `remove`, the observer receives an association without package and diagrams. An association that is deleted only because it has fewer than two roles does not go through that branch, so it is still in its package when it is reported. The same callback therefore shows two different states, depending on the reason.

The second gap is the foreign key. `deleteAssociation` looks at `role->foreignKeys().first()`, passes that key to `deleteQualifiers` and then removes the association. Deleting a role deletes its foreign keys too, although their class owns them. The key is thus not covered by the notice for the association, because neither the association nor the role owns it. A host that mirrors the keys of a class loses one without a word.

The same line has a narrower problem. A role can refer to several foreign keys, and only the first one reaches `deleteQualifiers`. The others disappear with the role, while their qualifiers remain in the classes. The builder probably makes one key per role, so this may be rare, but once I report each key, handling all of them is the natural form of the loop.

The third gap is in `addToClassKey`. It ignores the result of `classKey->addAttribute(attribute)` and reports a repair in any case. `addAttribute` refuses an attribute that the key already has, and then nothing has changed. This can happen when two roles share one foreign key, since the second pass offers the same attributes again.

For the deletion I prefer to drop the explicit detaching instead of moving the notice in front of it. Deleting an object already detaches it from its owner and from everything that refers to it, so the diagrams and the package end up the same. The search for an orphan then becomes a plain question, `hasOrphan`, without side effects on the association. There is a second benefit: today the association has no owner while the qualifiers are being deleted, so if a search by name threw `std::bad_alloc` there, the association would leak. If it stays in its package, the model still owns it.

I also consider reporting the association first and its keys afterwards, because the observer would then see the ends with their keys. That contradicts the words "deleted next" in the contract of `removing`, so the association stays last. Each foreign key is reported with `withOwner`, the reason that `KelImportReason` has for an object that belongs to one that is removed. At that moment the key is still linked to its class and its roles, so an observer can find the association from it. `deleteForeignKey` deletes the qualifiers first and the key itself afterwards.

The loop over the keys has to be a `while` on `first()`, because a range-based loop must not run while objects leave the collection. Each deleted key leaves the role's collection, so the loop ends. If both roles share a key, the first role deletes it and the second one finds nothing, which means that the key is reported once and is never touched after its deletion. The outer loop over the roles is safe, since deleting a key does not change the association's collection of roles.

The decision itself moves into `defectOf`, which returns the reason for the deletion or `none`. I keep the order of the checks: the orphan search runs first, even with fewer than two roles, because it may log the class names it looks for, and those messages should stay as they are. Too few ends still takes precedence as the reason. `setSourceProperty` now runs only for an association that stays. Today it sets `isSource` on the first two roles of an association that is about to be deleted, which would again show the observer something other than what the import had built.

Take an association with two roles on two diagrams, where the second role has no class and the first has one foreign key. Today the diagrams at index 1 and 0 are removed, `removeDiagram(-1)` returns false, and the package is removed. The observer then gets `removing` for the association with `endWithoutClass`, at which point `diagrams().count()` is 0 and `getDesignPackage()` is null, and it hears nothing of the foreign key itself. Under the new code it gets `removing` for the foreign key with `withOwner`, then for the association with `endWithoutClass`, with a count of 2 and its package still set.

For the aggregation, take a foreign key with the attributes `code` and `id`, and a class key that already contains `id`. Today the observer gets two `repaired` calls with `keyForAggregation`, although only `code` is linked. With the result of `addAttribute` checked, it gets one call, for `code`. The class key contains both attributes in either case.

A test should use a recording observer and pin down the order of the removals, the package and the diagram count at the moment the association is reported, and a single notice for a key that two roles share. It should also cover a role with two foreign keys, whose qualifiers must all be gone afterwards, and an attribute that is already in the class key, which must not be reported. `ValidateAssociation` keeps its signature and its return value, so `ValidateModel` needs no change. Any existing check that counts the observer's calls for deleted associations or aggregations still has to be looked at, because those counts change on purpose.

@@ -27,19 +27,26 @@
     return associated == nullptr || findClassInRemainingFoodStuffs(associated->getName());
 }
 
-/// Detaches the association when one of its roles has no class in a package; returns whether it did.
-bool detachOrphan(KelAssociation& association) {
+/// Whether one of the association's roles has no class in a package.
+bool hasOrphan(const KelAssociation& association) {
     for (const KelAssociationRole* role : association.associationRoles()) {
         if (isOrphan(*role)) {
-            while (association.removeDiagram(association.diagrams().count() - 1)) {
-            }
-            association.removeDesignPackage();
             return true;
         }
     }
     return false;
 }
 
+/// The reason why the association has to be deleted, or `none` when it is valid.
+KelImportReason defectOf(const KelAssociation& association) {
+    const bool lacksClass = hasOrphan(association); // in any case, because it logs the names that it looks for
+    if (association.associationRoles().count() < 2) {
+        return KelImportReason::tooFewEnds;
+    }
+    return lacksClass ? KelImportReason::endWithoutClass : KelImportReason::none;
+}
+
+/// Deletes the object. The observer learns of it before, while the object still has all its links.
 void remove(KelObject& object, KelImportReason why) {
     trace::removing(object, why);
     delete &object;
@@ -60,10 +67,20 @@
     }
 }
 
+/// Deletes the foreign key after its qualifiers. Its class owns it, not the role: the observer would not learn of it
+/// from the removal of the association.
+void deleteForeignKey(KelForeignKey& key) {
+    deleteQualifiers(key);
+    remove(key, KelImportReason::withOwner);
+}
+
+/// Deletes the foreign keys of all roles, then the association. Until then it stays in its package and on its diagrams,
+/// so that the observer can see where it was.
 void deleteAssociation(KelAssociation* association, KelImportReason why) {
     for (const KelAssociationRole* role : association->associationRoles()) {
-        if (KelForeignKey* key = role->foreignKeys().first(); key != nullptr) {
-            deleteQualifiers(*key);
+        // A deleted key leaves every role that refers to it, so a shared one is deleted once.
+        while (KelForeignKey* key = role->foreignKeys().first()) {
+            deleteForeignKey(*key);
         }
     }
     remove(*association, why);
@@ -82,7 +99,8 @@
     return key;
 }
 
-/// Makes the attributes of the foreign key part of the key of their class.
+/// Makes the attributes of the foreign key part of the key of their class. The observer learns only of those that were
+/// not part of it before.
 void addToClassKey(const KelForeignKey& key) {
     const KelAttribute* first = key.attributes().first();
     KelClass* owner = first != nullptr ? first->getAssociatedClass() : nullptr;
@@ -91,24 +109,21 @@
     }
     KelKey* classKey = classKeyOf(*owner);
     for (KelAttribute* attribute : key.attributes()) {
-        classKey->addAttribute(attribute);
-        trace::repaired(*classKey, KelImportReason::keyForAggregation, attribute);
+        if (classKey->addAttribute(attribute)) {
+            trace::repaired(*classKey, KelImportReason::keyForAggregation, attribute);
+        }
     }
 }
 
 } // namespace
 
 bool ValidateAssociation(KelAssociation* association) {
-    const auto roles = association->associationRoles();
-    const bool isOrphan = detachOrphan(*association);
-    const bool hasTwoEnds = roles.count() >= 2;
-    if (hasTwoEnds) {
-        setSourceProperty(roles[0], roles[1]);
-    }
-    if (isOrphan || !hasTwoEnds) {
-        deleteAssociation(association, hasTwoEnds ? KelImportReason::endWithoutClass : KelImportReason::tooFewEnds);
+    if (const KelImportReason why = defectOf(*association); why != KelImportReason::none) {
+        deleteAssociation(association, why);
         return true;
     }
+    const auto roles = association->associationRoles();
+    setSourceProperty(roles[0], roles[1]);
     for (KelAssociationRole* role : roles) {
         if (const KelForeignKey* key = role->foreignKeys().first(); association->isAggregation && key != nullptr) {
             addToClassKey(*key);
